An output that does not exist yet can come into being by moving the temporary file into the output folder. Such a file keeps the attributes it got in the temporary folder and takes none from its own. If the user has set "no copy-on-write", "compress" or "no dump" on the output folder with chattr, the new output can lack it, although a file created there would have it. An output should be moved into place only where it ends up with the same inheritable attributes as a file created in that folder. Where both folders agree, the move should stay.

moveTo turns the temporary file into the output by calling renameat2 with RENAME_NOREPLACE. That is only right if nobody can tell the result from a file created in the output folder. The comment on givesNothingToItsFiles claims exactly this, but it lists only group, access list and label as things that are inherited. File systems such as ext4 and btrfs also hand on inode attributes, the ones that chattr sets, from a folder to the files created in it. A rename does not apply them, because the inode already exists.

The case is easy to reach. The temporary folder is made under TMPDIR or, without it, under the XDG cache folder, and the output folder is the user's choice. Both are often on one file system, so the rename succeeds. Suppose the output folder carries FS_NOCOW_FL on btrfs and the temporary folder carries nothing. Today both folders pass givesNothingToItsFiles if they have no group, access list or label to hand on, and the output arrives without FS_NOCOW_FL. With the new check, the output folder yields FS_NOCOW_FL and the temporary folder yields 0. The values differ, so moveTo returns false before it renames anything. The caller then has to copy, as it already must whenever moveTo refuses, and a file created in place gets the folder's attributes from the file system.

The opposite direction is wrong today as well. If the temporary folder has an attribute and the output folder has none, the moved file carries that attribute into a folder that never asked for it. Comparing the two folders covers both directions with one condition. It also keeps the cheap path where a user has set the same attribute on both: two folders with FS_COMPR_FL give equal values, and the rename still happens. Simply requiring that neither folder has such an attribute, in the manner of givesNothingToItsFiles, would force a needless copy there.

I also consider reading the attributes of the temporary file itself, since moveTo has its descriptor. However, a file system may change a file's flags after creation; btrfs, for example, can mark a file as not worth compressing. The comparison would then fail for reasons unrelated to the folder. What the two folders hand on is the more stable question. statx is no substitute either, because its attribute bits do not include the one for copy-on-write, so FS_IOC_GETFLAGS is the right source.

The raw flags cannot be compared as they come. An ordinary ext4 folder reports FS_EXTENT_FL, and a large one may report FS_INDEX_FL, and neither says anything about the files a user creates there. Without a mask, an ext4 folder with an index and one without would differ, and the move would be lost for nothing. kInheritedAttributes therefore keeps only compression, copy-on-write, synchronous writing, dump, access time and data journalling. Not every file system hands on each of these, so the check may sometimes choose a copy that was not needed. That costs time but never gives a wrong file.

Failures need two different answers. ENOTTY or EOPNOTSUPP from the ioctl means that the file system has no such attributes, so the value is 0 and the move stays possible. Any other ioctl error leaves the question open, and so does a folder that cannot be opened for reading, for instance one with only write and search permission. In those cases the function returns std::nullopt and moveTo refuses. The ioctl's errno has to be saved before close, which may overwrite it. The kernel stores an int for this request, so the variable is an int.

The comment on givesNothingToItsFiles has to become narrower, since that function no longer answers the whole question. Its conditions stay as they are, and so does the order in moveTo: the regular-file check first, then group, access list and label, then the attributes. FilePass calls finish with the same arguments as before, and no message text changes.

A test should set FS_NODUMP_FL on the output folder, finish an output that does not exist yet, and expect the flag on the result together with the right content. It has to skip itself where the file system refuses or does not hand on the flag. A second case should set the flag on both folders and expect the output to keep the temporary file's inode number, which pins down that the move survives when the folders agree.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 constexpr std::size_t kCopyBlock = 262'144;  // bytes
 constexpr mode_t kFileMode = 0644;
 constexpr const char* kNeverMade = "quillet-XXXXXX";  // the pattern of their names, which none has itself
+
+// Those of the attributes set by chattr that a file can take over from the folder it is made in. Not every
+// file system hands on each of them.
+constexpr int kInheritedAttributes = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                                     FS_NOATIME_FL | FS_JOURNAL_DATA_FL;
 
 // -1 and errno as open() gives it; a path with a NUL in it names nothing.
 int openPath(const std::string& path, int flags) {
@@ -65,8 +72,22 @@
   }
 }
 
-// Whether a file made elsewhere and moved into the folder would be just like one made in it: no group, access
-// list or label is inherited.
+// The inherited attributes that the folder has for files made in it: 0 where the file system knows no
+// attributes, nothing where they cannot be found out.
+std::optional<int> attributesForFilesIn(const std::string& folder) {
+  const int descriptor = openPath(folder, O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return std::nullopt;
+  int attributes = 0;  // the system stores an int, whatever the request's name says
+  const bool known = ioctl(descriptor, FS_IOC_GETFLAGS, &attributes) == 0;
+  const int reason = errno;
+  close(descriptor);
+  if (known) return attributes & kInheritedAttributes;
+  if (reason == ENOTTY || reason == EOPNOTSUPP) return 0;
+  return std::nullopt;
+}
+
+// Whether a file made in the folder takes over no group, access list or label from it. Attributes are another
+// question: attributesForFilesIn().
 bool givesNothingToItsFiles(const std::string& folder) {
   struct stat status;
   if (stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISGID)) return false;
@@ -153,8 +174,12 @@
 bool OutputFile::moveTo(const std::string& outputPath, int temporary) const {
   struct stat status;
   if (fstat(temporary, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  if (!givesNothingToItsFiles(folderOf(outputPath)) || !givesNothingToItsFiles(folderOf(temporaryPath_)))
-    return false;
+  const std::string outputFolder = folderOf(outputPath);
+  const std::string temporaryFolder = folderOf(temporaryPath_);
+  if (!givesNothingToItsFiles(outputFolder) || !givesNothingToItsFiles(temporaryFolder)) return false;
+  // A moved file keeps the attributes of the folder it was made in, so both folders must give the same.
+  const std::optional<int> wanted = attributesForFilesIn(outputFolder);
+  if (!wanted || wanted != attributesForFilesIn(temporaryFolder)) return false;
   return renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, outputPath.c_str(), RENAME_NOREPLACE) == 0;
 }
 
